The test for resizing a frameless window covered by a child presses the right edge and the bottom-right corner only. The left, top and bottom edges and the other three corners go unchecked, although a resize from the left or top must also move the window's origin. Please cover all four edges and all four corners with real drags, and a drag inward from the left and right edges. Presses 20 px inside each edge, and on each edge of a fixed-size window, should reach the child and resize nothing even when the pointer moves before release.

The resize test drives a real press through xdotool, waits for the system's sizing loop and compares the final rectangle from Win32 and from X11. Its table has three entries: the right edge, the bottom-right corner, and a point 20 px inside the right edge. Both resizing entries leave the window's origin at 200,150, so the test only ever sees the width and height grow.

That is the easy half of resizing. The band consists of four strips, and a press on one must start a resize by the right edge or corner. If the left strip started a right-edge resize, or the top-left corner acted as a plain top edge, this table would not notice. Drags from the left and top are also the ones where origin and size must change together, so a mistake there is both likely and visible to the user.

Two things stop me from simply adding rows. The first is how a press is described: x_from_right is always subtracted from outer.right, so the left edge could only be written as a distance of 799 from the right. The y field already has a sign convention, where a negative value counts from the top. I want one convention for both axes: a non-negative offset counts from the left or top, and a negative one from the right or bottom.

The second is the release command. resize_procedure builds it as "xdotool mousemove_relative " followed by release_move. A left drag needs a move such as "-80 40", and xdotool parses a leading minus as an option. The documented way around that is a "--" before the distances. Without it the command would fail, the button would stay down, and the test would wait for a sizing loop that never ends.

Here is the left edge as a worked example. The window lies at 200,150 and measures 800x600, so its right edge is at 1000 and its bottom at 750. With offsets 1 and 300 the press lands at 201,450. The pointer then moves by -80 and 40. The left edge goes from 200 to 120, the right edge stays at 1000, and the expected text is "120,150 880x600". The vertical 40 must have no effect, because this edge does not own that axis.

I keep that property for every single edge: each move has a component along the axis the edge must ignore. The top edge gets "80 -60" and should end at "200,90 800x660", with the 80 ignored. A strip that wrongly acted as a corner would change the other axis too and fail the comparison. The corners get moves where both components count, so the top-left corner ends at "120,90 880x660".

The offsets near the edges need some care, because RECT's right and bottom are exclusive. The present press at outer.right - 2 is the second pixel from the right. Its mirror on the left is outer.left + 1, not outer.left + 2. I use 1 for left and top and -2 for right and bottom, so the new presses are exactly as deep as the ones the test already makes and assume nothing more about the band's thickness.

I also want a drag inward on the left and on the right. From the left edge, "80 40" should give "280,150 720x600"; from the right edge, "-80 40" should give "200,150 720x600". A width of 720 stays well above the 480 minimum that the fixture's desktop attributes set. I leave out drags that would hit the minimum, since where the pointer's offset within the band ends up at the limit is a separate question and belongs in a test of its own.

The entry for the press inside the window has a weakness of its own. Its move of "80 40" is never used: the else branch waits for the child's press and then sends a bare mouseup at the same point. For the right edge the pointer goes down at 980,450 and comes up at 980,450. The rectangle check at the end therefore says little, because the pointer has travelled nowhere. If the branch moves the pointer by the case's distance before the release, it ends at 1060,490, and the unchanged rectangle means something.

Since both branches then need the same move and release, the command should be built in one place. resize_procedure has to start it without waiting, from inside the sizing loop, while the inside case can run it and wait. A small function returning the string serves both and gives the "--" a single home with its explanation.

The fixed-size window belongs in the same table. The band is meant to be hidden there, but a count of visible strips does not prove that a press gets through. A press on each edge should reach the child exactly as the 20 px cases do. I let the window become frameless and resizable first, as every case does, and then make it fixed in size. That way the band has existed and must really have gone. Checking for 4 or 0 visible strips before the press also tells a missing band apart from a misdirected press.

Whether a case expects a resize is currently derived by comparing size_after with a literal that repeats the starting rectangle. I keep the derivation but name the starting text once, use it in the rows that must change nothing, and assert it before the press. If the window did not start at "200,150 800x600", every later number would be misleading, so stopping there is right. The field now carries a changed origin as well as a changed size, so rect_after is the more honest name.

I considered calling ResizeBand::edge_at directly with points around the window. It would be quicker, but it would only show that the code for a point is right, not that a real press reaches the strip above the child and that the system resizes by that edge. This test exists for the whole path, so more rows in it are worth more than a check of the function alone.

The cost is time: eighteen windows instead of three, each with a few xdotool runs. I think that is acceptable for input that cannot be simulated more cheaply. Each case still gets its own title, so the X11 lookup cannot pick another case's window, and SCOPED_TRACE names the failing edge. After the rectangle checks I count the strips again, because a window that has just been resized should still have its band for the next press.

@@ -192,11 +192,16 @@
 int sizing_loops = 0;
 bool sizing_ended = false;
 std::string release_move;
+
+// Moves the held pointer by release_move and lets the button go. The "--" keeps xdotool from reading a negative
+// distance as an option.
+std::string release_command() { return "xdotool mousemove_relative -- " + release_move + " mouseup 1"; }
+
 LRESULT CALLBACK resize_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The system's sizing loop has started: the pointer moves on and the button is let go.
   if (message == WM_ENTERSIZEMOVE) {
     ++sizing_loops;
-    testing::start_linux("xdotool mousemove_relative " + release_move + " mouseup 1");
+    testing::start_linux(release_command());
   }
   if (message == WM_EXITSIZEMOVE) sizing_ended = true;
   return CallWindowProcW(resize_shell_procedure, window, message, wparam, lparam);
@@ -217,8 +222,9 @@
 }
 
 // A real press and drag on the edge of the frameless desktop window, whose client area a child window covers
-// (as the web view's does): the right edge and the bottom-right corner resize it; a press 20 px inside reaches
-// the child and resizes nothing.
+// (as the web view's does): each edge and each corner resizes it, the opposite sides staying where they are, and
+// an edge follows the pointer along its own axis only. A press 20 px inside an edge, or on an edge of a window
+// fixed in size, reaches the child and resizes nothing.
 TEST_F(Win32WindowTest, TheEdgesOfAFramelessWindowCoveredByAChildResizeIt) {
   WNDCLASSEXW child_class{};
   child_class.cbSize = sizeof child_class;
@@ -227,17 +233,39 @@
   child_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   child_class.lpszClassName = L"QiranoCoveringChild";
   RegisterClassExW(&child_class);
+  // Where every case starts, and where those that resize nothing end.
+  const char* const unmoved = "200,150 800x600";
   struct Case {
     const char* name;
-    int x_from_right;   // where the press is, from the window's right and bottom edges
-    int y_from_bottom;  // (negative: from the top)
+    int x;  // where the press is, from the window's left and top edges
+    int y;  // (negative: from the right and bottom ones, which lie one past the last pixel)
     const char* move;
-    const char* size_after;
+    const char* rect_after;
+    bool resizable = true;
   };
   const Case cases[] = {
-      {"right edge", 2, -300, "80 40", "200,150 880x600"},
-      {"bottom-right corner", 2, 2, "80 60", "200,150 880x660"},
-      {"20 px inside the right edge", 20, -300, "80 40", "200,150 800x600"},
+      // Outward, with a move along both axes: a single edge must ignore the one that is not its own.
+      {"left edge", 1, 300, "-80 40", "120,150 880x600"},
+      {"right edge", -2, 300, "80 40", "200,150 880x600"},
+      {"top edge", 300, 1, "80 -60", "200,90 800x660"},
+      {"bottom edge", 300, -2, "80 60", "200,150 800x660"},
+      {"top-left corner", 1, 1, "-80 -60", "120,90 880x660"},
+      {"top-right corner", -2, 1, "80 -60", "200,90 880x660"},
+      {"bottom-left corner", 1, -2, "-80 60", "120,150 880x660"},
+      {"bottom-right corner", -2, -2, "80 60", "200,150 880x660"},
+      // Inward, staying above the smallest size.
+      {"left edge inward", 1, 300, "80 40", "280,150 720x600"},
+      {"right edge inward", -2, 300, "-80 40", "200,150 720x600"},
+      // Past the band, the press is the child's.
+      {"20 px inside the left edge", 20, 300, "-80 40", unmoved},
+      {"20 px inside the right edge", -20, 300, "80 40", unmoved},
+      {"20 px inside the top edge", 300, 20, "80 -60", unmoved},
+      {"20 px inside the bottom edge", 300, -20, "80 60", unmoved},
+      // Without a band, so is a press on the very edge.
+      {"left edge of a fixed-size window", 1, 300, "-80 40", unmoved, false},
+      {"right edge of a fixed-size window", -2, 300, "80 40", unmoved, false},
+      {"top edge of a fixed-size window", 300, 1, "80 -60", unmoved, false},
+      {"bottom edge of a fixed-size window", 300, -2, "80 60", unmoved, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +277,8 @@
     window->set_resizable(true);
     window->set_inner_size({800, 600});
     window->set_outer_position({200, 150});
+    if (!c.resizable) window->set_resizable(false);  // the band it had goes again
+    ASSERT_EQ(visible_band_strips(hwnd), c.resizable ? 4 : 0);
     window->focus();
     const HWND child = CreateWindowExW(0, L"QiranoCoveringChild", L"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, hwnd,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -265,22 +295,25 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&resize_procedure)));
 
     const RECT outer = window_rect(hwnd);
-    const int x = outer.right - c.x_from_right;
-    const int y = c.y_from_bottom < 0 ? outer.top - c.y_from_bottom : outer.bottom - c.y_from_bottom;
+    ASSERT_EQ(rect_text(outer), unmoved);
+    const int x = (c.x < 0 ? outer.right : outer.left) + c.x;
+    const int y = (c.y < 0 ? outer.bottom : outer.top) + c.y;
     ASSERT_TRUE(run_linux("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
-    const bool edge = std::string(c.size_after) != "200,150 800x600";
-    if (edge) {
+    const bool resizes = std::string(c.rect_after) != unmoved;
+    if (resizes) {
       EXPECT_TRUE(pump_until([] { return sizing_ended; })) << "no resize started";
       EXPECT_EQ(CoveringChild::presses, 0);
     } else {
-      EXPECT_TRUE(pump_until([] { return CoveringChild::presses == 1; }));
-      ASSERT_TRUE(run_linux("xdotool mouseup 1"));
+      EXPECT_TRUE(pump_until([] { return CoveringChild::presses == 1; })) << "the press did not reach the child";
+      // The held pointer moves here too, so that an unchanged rectangle says something.
+      ASSERT_TRUE(run_linux(release_command()));
       EXPECT_EQ(sizing_loops, 0);
     }
     if (!sizing_ended) run_linux("xdotool mouseup 1");
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(resize_shell_procedure));
-    EXPECT_EQ(rect_text(window_rect(hwnd)), c.size_after);
-    EXPECT_EQ(x11_rect_text(title), c.size_after);
+    EXPECT_EQ(rect_text(window_rect(hwnd)), c.rect_after);
+    EXPECT_EQ(x11_rect_text(title), c.rect_after);
+    EXPECT_EQ(visible_band_strips(hwnd), c.resizable ? 4 : 0) << "the band is as it was before the press";
     DestroyWindow(child);
   }
 }
